A sprite layout can give "blendFunc" and "displayFrame" in either order, but the result depends on that order. When a custom blend, such as additive, comes first, assigning the frame afterwards can replace it with the standard alpha blend that suits the frame's texture. The sprite then draws wrongly, although the layout is correct.

A blend function other than the two standard alpha pairs should survive a frame that is applied later. Sprites carrying either standard pair should still take whatever suits the new texture, and a null frame should still change nothing.

The sprite frame handler passes a non-null frame straight to setDisplayFrame, and the blend handler passes the layout's pair straight to setBlendFunc. Each is right by itself. Together they assume that the frame comes first, because nothing in the frame handler considers a blend function that the sprite has already been given.

That assumption matters because a frame can bring a new texture, and a sprite's blend function is tied to its texture. MMSprite declares updateBlendFunc, and MMTypes.h defines one pair for premultiplied textures and another for any other texture. setDisplayFrame probably switches the texture and then chooses between those two pairs. The implementation of MMSprite still has to be checked on this point, but if it works that way, a pair that the layout set earlier is lost without any message. If it does not, writing the same pair back is harmless.

Take a layout that gives "blendFunc" as (MM_GL_SRC_ALPHA, MM_GL_ONE), which is (0x0302, 1), and then a "displayFrame" whose texture is premultiplied. At present the blend handler stores (0x0302, 1), the frame handler calls setDisplayFrame, and the sprite probably ends with (1, 0x0303), so a glow is drawn as an ordinary image. With the new code, the frame handler reads (0x0302, 1) before the frame is set, sees that it is neither standard pair, and writes it back afterwards. The sprite ends with (0x0302, 1), as it does when the two properties arrive in the opposite order.

Restoring the old pair every time would be simpler, but it would be wrong. Suppose a layout gives no "blendFunc" and the newly created sprite holds (0x0302, 0x0303). A premultiplied frame should move it to (1, 0x0303), and an unconditional restore would put (0x0302, 0x0303) back, so translucent edges would come out too dark. The restore therefore has to depend on whether the earlier pair is one that a texture would get by default. In this example the earlier pair is standard, so the sprite keeps what setDisplayFrame leaves, exactly as it does now.

I could record in the loader that a "blendFunc" was handled, but that is a poor fit. One loader can serve many nodes, so the record would have to be kept per node and cleared at the right time, and it would need a new member in the class declaration. Another option is to call updateBlendFunc before the frame is set and compare its result with the current pair. That modifies the sprite merely to ask a question, and it may have effects beyond the blend function. Comparing with the constants kMMBlendFuncPremultiplied and kMMBlendFuncNonPremultiplied needs only getBlendFunc, which has no side effects.

The comparison has one consequence that I accept. If a layout explicitly gives one of the two standard pairs before the frame, that pair looks the same as an automatic one, so the texture's choice still applies, as it does today. For ordinary alpha blending this is usually the better result, because the pair then matches how the texture stores its alpha. Every other pair is treated as deliberate. That includes kMMBlendFuncDisable, which is (1, 0) and shares only its source factor with the premultiplied pair, so both factors have to be compared.

The null frame case keeps its meaning. The check for pSpriteFrame stays in front of the call, so a null frame touches neither the picture nor the blend function, and the property still counts as handled. If the new frame uses the texture that the sprite already has, the blend function probably does not move at all, and writing the same pair back makes no difference. The approach also relies on MMSprite::create leaving the sprite with one of the standard pairs, which is very likely for a sprite that starts with the white texture but deserves a quick check.

Little else has to change. mmBlendFunc is a plain struct without an equality operator, so a small local comparison of src and dst is needed. Since the file now uses the blend constants by name, it should include MMTypes.h itself instead of relying on another header for it. The blend handler needs no new code, but its comment should say that a custom pair outlasts a later frame, and the comment at the top should mention that the properties can come in either order.

A test should apply (0x0302, 1) and then a frame with a different, premultiplied texture, and expect (0x0302, 1) from getBlendFunc. The opposite order should give the same pair. A sprite with no "blendFunc" should end with the pair that setDisplayFrame alone produces, for both a premultiplied and a non-premultiplied texture. One more case should set (1, 0) first, because a comparison that looked only at src would take it for the premultiplied pair. Finally, a null frame after a custom pair should leave that pair in place.

@@ -1,16 +1,46 @@
 /*
  * Builds sprites and fills them from the named properties of a layout. Each handler tests the
  * node's class and the property name, then sets the value on the sprite; a mismatch in either
- * sends the call on to the MMNodeLoader handler of the same type.
+ * sends the call on to the MMNodeLoader handler of the same type. A layout may give its properties
+ * in any order, so setting a frame must not undo a custom blend function that was set before it.
  */
 #include "extensions/MMBReader/MMSpriteLoader.h"
 
+#include "marmot/MMTypes.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 
 #include <cstring>
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Both factors count: kMMBlendFuncDisable has the same source factor as the premultiplied pair.
+bool blendFuncEqual(const mmBlendFunc& a, const mmBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// True for the two pairs that go with a texture by default, depending on whether its alpha is
+// premultiplied. Any other pair can only be a deliberate choice.
+bool isStandardBlendFunc(const mmBlendFunc& blendFunc)
+{
+    return blendFuncEqual(blendFunc, kMMBlendFuncPremultiplied)
+        || blendFuncEqual(blendFunc, kMMBlendFuncNonPremultiplied);
+}
+
+// A frame can bring a new texture, and with it the standard blend function of that texture. A
+// custom one is put back afterwards; a standard one is left to follow the texture, since the old
+// pair may not suit the way the new texture stores its alpha.
+void setFrameKeepingCustomBlend(MMSprite* sprite, MMSpriteFrame* pSpriteFrame)
+{
+    const mmBlendFunc previous = sprite->getBlendFunc();
+    sprite->setDisplayFrame(pSpriteFrame);
+    if (!isStandardBlendFunc(previous)) sprite->setBlendFunc(previous);
+}
+
+} // namespace
 
 // Autoreleased, so a caller that stores the loader must retain it.
 MMSpriteLoader* MMSpriteLoader::loader()
@@ -32,7 +62,8 @@
     if (sprite && std::strcmp(pPropertyName, "displayFrame") == 0) {
         // With a null frame the sprite keeps what it shows now. The property still counts as
         // handled, so the base handler is not called.
-        if (pSpriteFrame) sprite->setDisplayFrame(pSpriteFrame);
+        // A custom blend function from an earlier "blendFunc" stays in force.
+        if (pSpriteFrame) setFrameKeepingCustomBlend(sprite, pSpriteFrame);
     } else {
         MMNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pSpriteFrame, pReader);
     }
@@ -73,7 +104,8 @@
 }
 
 // Unlike the nine-slice loader, which drops this property, the sprite takes the blend function
-// from the layout.
+// from the layout. A pair other than the two standard ones also outlasts a "displayFrame" that
+// comes later; a standard pair then gives way to the one that suits the frame's texture.
 void MMSpriteLoader::onHandlePropTypeBlendFunc(MMNode* pNode, MMNode* pParent, const char* pPropertyName, mmBlendFunc pBlendFunc, MMBReader* pReader)
 {
     MMSprite* sprite = dynamic_cast<MMSprite*>(pNode);
